Some of the method radio tests for 算胆 pass even when a radio click has no effect. The window opens on method 1 with the draw label, so a click on method 1's radio, or a switch back from method 3, can end in the state the test started from. Please make these tests show that the click on the radio under test does the work. The label switching test should also cover 云杉 to 黄金 and 黄金 to qkrtz, and the check that other controls keep their text should run for all three methods. The program itself stays as it is.

The main window starts with m_nDanMethod equal to 1, and labelsSwitch itself confirms that the label starts as kDrawLabel. Method 1 is therefore both the starting state and the expected result of several checks. A check of that kind cannot tell a working radio handler from one that does nothing, which is a fault in the tests even if the program is right.

The clearest case in calculate is a row with method 1. Today the test clicks the method 1 radio and compares m_nDanMethod with 1, under a comment saying that the click alone sets the member. If the handler behind that radio is dead, the member is still 1 from construction and the comparison passes. With the new lines, the row first clicks method 3 and compares m_nDanMethod with 3, then clicks method 1 and compares with 1. A dead method 1 handler now leaves 3 in the member and the row fails.

labelsSwitch has the same weakness on its other side. It clicks the from radio and goes straight on to type text, so nothing confirms that the first click was effective. Take the row "qkrtz to 云杉", with from 3 and to 1, and suppose the method 3 click does nothing. The label is still kDrawLabel, the typed text is still "typed", and both match what the row expects, although no label was ever restored. Checking the method, the label and the checked radio right after the from click stops that row at once, because m_nDanMethod is 1 where 3 is expected.

I want the starting method to be different from the one under test, and a small helper that maps a method to another one does that. It returns 2 for method 3, and 3 for methods 1 and 2. Method 3 is the more useful starting point for the other two, because it is the method with its own label and hint. The alternative is to write 0 into m_nDanMethod before the click, since the member is public. I prefer real clicks, because a forced value leaves the member and the radios in disagreement, a state that a player cannot reach.

Starting from method 3 in calculate puts the hint into the edit, which could look like a risk for the rows that follow. It is harmless, because the row sets its own input after the click on the tested method and before it presses calculate. The hint is therefore not used as input. For the rows of method 3 the starting method is 2, so the switch into method 3 is still a real one.

The label table covers 3 to 1, 3 to 2 and 2 to 1 in the lines I can anchor on, and the missing pairs are 1 to 2 and 2 to 3. The first should keep "typed" and kDrawLabel, and the second should show kMethod3Label and kMethod3Hint, because entering method 3 replaces the typed text wherever the switch comes from. For the row that starts from method 1, the intermediate checks only restate the opening state, which is fine because its real subject is the click on method 2.

methodRadiosKeepOtherControls speaks of radios in the plural but clicks only method 3. The window has one SelectDanMethod for a method number, so the three handlers probably share the exchange, but a test should not depend on that. I make it data driven and type "5" into the sum box only after the starting method is selected. That order matters: if "5" were typed earlier, the first click could already read it into m_nSumLow, and the click under test would prove nothing. It also compares m_nDanMethod, so a row cannot pass without its method being selected.

The intermediate checks stay in the test bodies instead of moving into a shared helper. QCOMPARE returns only from the function it stands in, so a failed comparison inside a helper would let the test continue. The existing comparisons all remain, and the new ones expect only the method number, label and radio state that belong to the method just clicked.

@@ -40,6 +40,12 @@
     default:
         return MainIds::kDanMethod1;
     }
+}
+
+// A method other than the given one. Tests start from it because the window opens on method 1,
+// where a click on that method's radio would have nothing to change.
+int OtherMethod(int method) {
+    return method == 3 ? 2 : 3;
 }
 
 } // namespace
@@ -93,6 +99,9 @@
         QFETCH(int, method);
         QFETCH(QString, input);
         QFETCH(QString, output);
+        // Another method first, so that the next click has to change m_nDanMethod.
+        Click(MethodRadio(OtherMethod(method)));
+        QCOMPARE(m_window->m_nDanMethod, OtherMethod(method));
         Click(MethodRadio(method));
         // The radio click alone sets m_nDanMethod to the method's number.
         QCOMPARE(m_window->m_nDanMethod, method);
@@ -184,6 +193,8 @@
         QTest::newRow("qkrtz to 云杉") << 3 << 1 << kDrawLabel << QStringLiteral("typed");
         QTest::newRow("qkrtz to 黄金") << 3 << 2 << kDrawLabel << QStringLiteral("typed");
         QTest::newRow("黄金 to 云杉") << 2 << 1 << kDrawLabel << QStringLiteral("typed");
+        QTest::newRow("云杉 to 黄金") << 1 << 2 << kDrawLabel << QStringLiteral("typed");
+        QTest::newRow("黄金 to qkrtz") << 2 << 3 << kMethod3Label << kMethod3Hint;
     }
     void labelsSwitch() {
         QFETCH(int, from);
@@ -193,6 +204,11 @@
         // Each test starts from the label of methods 1 and 2.
         QCOMPARE(Label()->text(), kDrawLabel);
         Click(MethodRadio(from));
+        // The first click must have taken effect; otherwise a switch back to the draw label
+        // would pass without the label ever having changed.
+        QCOMPARE(m_window->m_nDanMethod, from);
+        QCOMPARE(Label()->text(), from == 3 ? kMethod3Label : kDrawLabel);
+        QVERIFY(m_window->DlgItem<QRadioButton>(MethodRadio(from))->isChecked());
         Edit()->setText(QStringLiteral("typed"));
         // Entering method 3 replaces the typed text with the hint, while leaving it restores the
         // draw label but keeps what was typed.
@@ -209,10 +225,20 @@
 
     // m_nSumLow becoming 5 shows that the radio click reads the other controls into members rather
     // than writing members back over them.
+    void methodRadiosKeepOtherControls_data() {
+        QTest::addColumn<int>("method");
+        QTest::newRow("云杉") << 1;
+        QTest::newRow("黄金") << 2;
+        QTest::newRow("qkrtz") << 3;
+    }
     void methodRadiosKeepOtherControls() {
+        QFETCH(int, method);
+        // Typed after the first click, so that only the click under test can read the 5.
+        Click(MethodRadio(OtherMethod(method)));
         auto* sumLow = m_window->DlgItem<QLineEdit>(MainIds::kSumLow);
         sumLow->setText(QStringLiteral("5"));
-        Click(MainIds::kDanMethod3);
+        Click(MethodRadio(method));
+        QCOMPARE(m_window->m_nDanMethod, method);
         QCOMPARE(sumLow->text(), QStringLiteral("5"));
         QCOMPARE(m_window->m_nSumLow, 5);
     }
